The fake platform keeps at most 1023 characters of a log line and silently drops the rest, including the newline that ends it. A test therefore cannot match a longer line by its exact text. Keep such lines whole, and leave shorter ones as they are.

orva_debug_log formats into a zeroed array of 1024 chars and keeps whatever text.data() holds afterwards. vsnprintf reserves one char for the terminator, so at most 1023 characters survive. It does return the length that the full text needs, but the present code ignores that value. Nothing tells a test that the kept line is incomplete. Tests compare whole texts through fake::logged and fake::times_logged, so a long message never equals the text that the test expects, and a negative check on it passes for the wrong reason.

A bigger array would only move the limit and would cost every call more stack and more zeroing. Instead I use the returned length. The first pass still goes into the array, which is enough for ordinary lines. Only when the length is at least buffer.size() do I size a std::string to it and format a second time. The first vsnprintf has consumed the argument list, so the second pass needs its own va_start and va_end. Both passes stay ahead of the lock, so the mutex still covers only the append. The finished string is moved into the kept line, which needs the utility header.

With the format "%s\n" and an argument of 1500 letters, the present lines keep 1023 letters and no newline. The new lines keep all 1501 characters. With "ready\n" the length is 6, the second pass is skipped, and the kept text is the same as today.

The boundary deserves a test: a text of 1023 characters fits the array, while one of 1024 currently loses its last character and must now arrive complete. If vsnprintf answers a negative value, the comparison is false and the line keeps what the array holds, as it does now. The second call passes text.size() + 1, because the terminator lands on the string's own null character. One small difference remains: a long text with a null character inside is now kept past that character, whereas a short one still ends there.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "runner/between.h"
 #include "support/store.h"
@@ -138,15 +139,22 @@
     // here, before any formatting.
     if (__atomic_load_n(&__orva_debug_min, __ATOMIC_RELAXED) < level)
         return;
-    // The zeroed 1024-byte buffer truncates longer text to 1023 characters. Formatting happens
-    // before the lock, so the mutex covers only the append.
-    std::array<char, 1024> text{};
+    // Formatting happens before the lock, so the mutex covers only the append.
+    std::array<char, 1024> buffer{};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     va_end(arguments);
+    std::string text{buffer.data()};
+    // The buffer holds 1023 characters; longer text is formatted again at its full length.
+    if (length >= static_cast<int>(buffer.size())) {
+        text.resize(static_cast<std::size_t>(length));
+        va_start(arguments, format);
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+        va_end(arguments);
+    }
     const std::lock_guard lock{fake::log_mutex};
-    fake::lines().push_back({level, file, function, text.data()});
+    fake::lines().push_back({level, file, function, std::move(text)});
 }
 
 // Dumps are accepted and discarded.
